The code that finds the services' log folder and writes the old logs into it states several small rules twice. Two places compare the start of a wide string while ignoring case, each working out its own length. Two failures append the last error number to their text by hand. The search for a free log name builds its path once to test it and again to return it. The environment block is also freed by hand, so an exception while the folder is being composed leaks it. Please state each of these once, and release the block on every way out. Results and message texts must stay as they are.

LogFolder does three jobs in one body: it obtains an environment block, searches the block for the programdata entry, and checks that the resulting folder is on drive C:. The details of each job sit inline, and some of them are repeated there or in the code that writes the logs. None of this gives a wrong folder today. The cost is that a reader has to check the same small rule in more than one form.

The clearest repetition is the prefix comparison. The search calls _wcsnicmp with kRootVariable and std::wcslen(kRootVariable), then calls std::wcslen again to step over the name. The drive check calls _wcsnicmp with the literal L"C:\\" and a handwritten 3. That 3 is correct, but it has to agree with the literal and nothing enforces it. If both prefixes are std::wstring_view constants, each carries its own length, and a helper named BeginsWith can hold the one comparison.

I keep _wcsnicmp inside that helper instead of writing a folding loop, because the case rules must not shift. It takes a count, so passing data() and size() of the view is safe, and it stops at the terminator when an entry is shorter than the prefix. The first parameter stays a const wchar_t*, since the entries of the block are plain terminated strings and a path's c_str() gives the same type on Windows. Taking a view there would mean measuring every entry for no gain.

Two examples confirm the search and the check. For an entry L"ProgramData=C:\\ProgramData", the present code compares 12 characters, matches, and builds the folder from C:\ProgramData and kLogFolder. The new code takes the same 12 from kRootVariable.size() and reaches the same path. For an entry L"ProgramData=D:\\Data", both versions match the entry and then throw the "leads out of the prefix" error, because the first 3 characters of the normalised path are not C:\. The comparison still uses the normalised path, while the message still prints the folder as it was composed.

The second repetition is the failure text. The environment failure and the file failure both end in ": error " followed by std::to_string(GetLastError()). I move that ending into SystemFailure, which returns a std::runtime_error for the caller to throw. Returning it rather than throwing inside keeps the word throw at the place of failure, so control flow stays obvious there. With an error number of 5, a file failure still reads as the path followed by " cannot be made: error 5".

The one delicate point in that helper is when the last error is read. The argument string is now built before GetLastError runs. In the file failure, the present expression does not fix whether file.string() or GetLastError is evaluated first, so the new order is one it already allows. In the environment failure, the only step that now comes earlier is constructing a string from a literal, and a successful allocation should leave the last error alone. Passing the number as a separate argument would not settle the order by itself, since the evaluation order of function arguments is not specified either.

The environment block is a real weakness and not just a matter of style. DestroyEnvironmentBlock runs after the loop, but the loop builds and joins fs::path objects, which allocate and can throw. In that case the call is skipped and the block leaks. Handles in this program already live in a std::unique_ptr with a small deleter, so I follow that pattern with EnvironmentBlock and let ServiceEnvironment create it. A catch block that frees and rethrows would also work, but it would add a second manual release. The block now lives until LogFolder ends, slightly longer than before, which is harmless because the folder is a copy and does not point into it.

FreePath is the last repetition. It composes folder / NameAt(begun) for the existence test and composes it again for the return. Keeping the candidate in a local variable makes the tested path and the returned path the same object. With begun at 999910 and that name already taken, the present code calls NameAt three times: for 999910, for 999909 and for 999909 again. The new code calls it twice and returns the same path for 999909. When the first name is free, two calls become one.

Nothing changes for callers. The driver prints the folder, and the code that prepares the prefix compares two results of LogFolder and passes the folder on to PutOldLogs; all of them get the same values and the same exception type. The signatures stay as they are, and the new helpers are local to this file. The only additional headers are <memory> and <string_view>.

A test should pin down that differently cased spellings of programdata are found, that the last matching entry wins, that a longer name such as programdatax is not taken, and that a folder on another drive is refused with its present text. For the names, two unnamed logs of the same age should end up one second apart. The leak is hard to provoke in a test, so I rely on the ownership type for that.

@@ -13,8 +13,10 @@
 
 #include <ctime>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/log_folder.h"
 #include "notebook/model/file_time.h"
@@ -29,7 +31,33 @@
 
 // Matched case-insensitively against each "name=value" entry; the "=" keeps longer names with the
 // same start from matching.
-constexpr const wchar_t* kRootVariable = L"programdata=";
+constexpr std::wstring_view kRootVariable = L"programdata=";
+// The drive that is inside the prefix.
+constexpr std::wstring_view kDrive = L"C:\\";
+
+struct BlockDestroyer {
+  void operator()(void* block) const { DestroyEnvironmentBlock(block); }
+};
+using EnvironmentBlock = std::unique_ptr<void, BlockDestroyer>;
+
+// Whether `text` begins with `start`, the case of letters being ignored.
+bool BeginsWith(const wchar_t* text, std::wstring_view start) {
+  return _wcsnicmp(text, start.data(), start.size()) == 0;
+}
+
+// For a system call that has just failed: `what`, followed by the number of the last error.
+std::runtime_error SystemFailure(const std::string& what) {
+  return std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+}
+
+// A fresh block of the variables that services get.
+EnvironmentBlock ServiceEnvironment() {
+  void* block = nullptr;
+  if (CreateEnvironmentBlock(&block, nullptr, FALSE) == FALSE) {
+    throw SystemFailure("the environment of services cannot be had");
+  }
+  return EnvironmentBlock(block);
+}
 
 std::string NameAt(time_t begun) {
   return virtual_notebook::LogNameOf(kLogFilePrefix, *std::localtime(&begun), kLogFileSuffix);
@@ -37,8 +65,9 @@
 
 // Two logs of one age are begun a second apart.
 fs::path FreePath(const fs::path& folder, time_t begun) {
-  while (fs::exists(folder / NameAt(begun))) --begun;
-  return folder / NameAt(begun);
+  fs::path path = folder / NameAt(begun);
+  while (fs::exists(path)) path = folder / NameAt(--begun);
+  return path;
 }
 
 // A file of the content, or of zeros that take no room, last written at `seconds`.
@@ -63,8 +92,7 @@
       SetFilePointerEx(handle.get(), end, nullptr, FILE_BEGIN) == FALSE ||
       SetEndOfFile(handle.get()) == FALSE ||
       SetFileTime(handle.get(), nullptr, nullptr, &time) == FALSE) {
-    throw std::runtime_error(file.string() + " cannot be made: error " +
-                             std::to_string(GetLastError()));
+    throw SystemFailure(file.string() + " cannot be made");
   }
   return handle;
 }
@@ -73,24 +101,18 @@
 
 // A service's variables are not this program's: the manager makes them afresh.
 fs::path LogFolder() {
-  void* block = nullptr;
-  if (CreateEnvironmentBlock(&block, nullptr, FALSE) == FALSE) {
-    throw std::runtime_error("the environment of services cannot be had: error " +
-                             std::to_string(GetLastError()));
-  }
+  const EnvironmentBlock block = ServiceEnvironment();
   fs::path folder;
-  for (auto* entry = static_cast<const wchar_t*>(block); *entry != L'\0';
+  for (auto* entry = static_cast<const wchar_t*>(block.get()); *entry != L'\0';
        entry += std::wcslen(entry) + 1) {
     // When several entries match, the last one wins.
-    if (_wcsnicmp(entry, kRootVariable, std::wcslen(kRootVariable)) == 0) {
-      folder = fs::path(entry + std::wcslen(kRootVariable)) / kLogFolder;
+    if (BeginsWith(entry, kRootVariable)) {
+      folder = fs::path(entry + kRootVariable.size()) / kLogFolder;
     }
   }
-  DestroyEnvironmentBlock(block);
   if (folder.empty()) throw std::runtime_error("services have no variable \"programdata\"");
-  const std::wstring normal = folder.lexically_normal().wstring();
   // The normalised path is compared, so that ".." parts cannot lead off drive C: unnoticed.
-  if (_wcsnicmp(normal.c_str(), L"C:\\", 3) != 0) {
+  if (!BeginsWith(folder.lexically_normal().c_str(), kDrive)) {
     throw std::runtime_error("services' \"programdata\" leads out of the prefix, to " +
                              folder.string());
   }
